The colour tests for single situations spell out the same things again and again. Several store the attribute last sent and then change the colour by hand, and they repeat 0x1E, its full ANSI sequence and its AVATAR bytes as bare literals. The pair of checks on the sent and the local attribute is also written out twice. A reader has to compare escape strings to see that two tests expect the same thing. Please state each of these once for those tests, keep the test names, and check exactly what is checked today.

All but one of the tests here share one pattern. They store a value in wk_control.cur_attrib, call wk_set_attrib, and compare what take() returns with the bytes the caller should get. AnsiAttrib does this with values from GetParam, and ForceColourSendsEveryPart, MinusOneChangesNothing, AvatarSendsThreeBytesOnlyOnChange, ClearScreenForcesTheFullSequenceAgain and LocalSessionSendsNothingToTheLine do it with literals. The two statements only make sense together, because cur_attrib is the attribute last sent and decides how much of the new colour has to go out.

The literals are the larger problem. The number 0x1E is the colour in all six of the single tests, and nothing in them says what it stands for. Its complete ANSI form, "\033[0;1;33;44m", stands in the force-colour test and again at the end of the longer string in the clear-screen test. The AVATAR form is built twice in one test as std::string("\x16\x01\x1E", 3). Somebody who reads the clear-screen test has to compare escape codes to notice that its tail is the same full sequence.

I give the colour a name, yellow_on_blue, and put its two encodings beside it as yellow_on_blue_ansi and yellow_on_blue_avatar. The name follows from the value: the high half, 1, is blue, and the low half, 0x0E, is bright yellow, which matches the parameters 1, 33 and 44 of the sequence. An expectation then reads as "the full sequence for that colour", and the link between the attribute and its bytes is visible in one place.

For the paired statements I add change_colour(last_sent, attribute). It stores the first argument in cur_attrib with the same cast to int16_t that AnsiAttrib uses today, and it passes the second argument to wk_set_attrib. For the two matching checks I add expect_attribute, which compares both cur_attrib and wk_get_attrib() with one value. AnsiAttrib and MinusOneChangesNothing are the two tests that check both, so they are the two that call it.

The obvious alternative is a fixture derived from ScreenTest whose helper also calls take() and returns the bytes. It would save one more call per test, but TEST_F takes the suite name from the fixture, so ScreenTest.ForceColourSendsEveryPart and its neighbours would change their names. A test filter may rely on those names. Free functions in the anonymous namespace need nothing from the fixture as long as take() stays in the test bodies, so I accept that small repetition.

I also do not fold the force-colour and AVATAR tests into the parameterised one. They set force_colour or user_avatar, and AnsiCase would need extra members that most cases leave at zero. The cases in ansi_cases probably contain the full sequence as well. I leave them as they are, because a case is easiest to check when its numbers and its bytes stand side by side.

The AVATAR test needs some care. Only its first colour change sets cur_attrib beforehand, to -1. The second and third call wk_set_attrib directly, so they depend on the value the kit itself stored after the first. If I used change_colour there, the test would supply that value and would no longer notice a kit that forgets to record it. Those two calls therefore stay direct and only take the named colour.

The explicit length in std::string("\x16\x01\x1E", 3) can go. None of the three bytes is zero, so comparing a std::string with the plain array compares the same three characters up to the terminator. An AVATAR colour whose attribute byte is 0 would still need the length, but this constant belongs to 0x1E alone.

Take the force-colour test as an example. Today it sets cur_attrib to 0x1E and force_colour to 1, calls wk_set_attrib(0x1E), and expects "\033[0;1;33;44m". With the helper it sets force_colour to 1, then change_colour(yellow_on_blue, yellow_on_blue) stores 0x1E and passes 0x1E, and the expected bytes are the same. The two fields are assigned in the other order, which has no effect because both are plain record members and the kit is only called after both are set.

The clear-screen test expects the single literal "\033[2J\f\033[0;1;33;44m" today. It becomes std::string("\033[2J\f") followed by yellow_on_blue_ansi, which is the same string byte for byte: the clearing sequence, the form feed, then the full colour. The intermediate take() stays, since it discards the output of the first colour change. Its final check on cur_attrib remains a single EXPECT_EQ. Checking the local attribute there too would be a new claim, and this change is not meant to add any.

MinusOneChangesNothing passes -1 as the attribute, whereas other tests pass -1 as the value last sent. The parameter names last_sent and attribute keep the two meanings apart, and the helper's comment says that an unknown last attribute is -1. The test still sets the local attribute through phys_setattrib first, then expects no bytes and 0x1E on both sides. PlainCallerGetsErrorTwoAndNoLocalChange does not set cur_attrib today, so it keeps its direct call and only takes the colour's name.

One cost is that a failure inside expect_attribute is reported at the helper's line rather than in the test body. The report still names the running test, and the two comparisons stay separate, so it is clear which side is wrong. No further test is needed, because the existing cases pin the behaviour: the same inputs must give the same bytes, error code and attributes as before. The sign that the refactoring is right is that every expected value in these tests still evaluates to what it is now.

@@ -4,6 +4,27 @@
 #include "screen/screen_fixture.h"
 
 namespace {
+
+// The colour the single tests change to, and what the caller receives when
+// every part of it is sent.
+const int yellow_on_blue = 0x1E;
+const char yellow_on_blue_ansi[] = "\033[0;1;33;44m";
+const char yellow_on_blue_avatar[] = "\x16\x01\x1E";
+
+// Changes the colour with `last_sent` as the attribute the caller has
+// (-1: unknown).
+void change_colour(int last_sent, int attribute)
+{
+    wk_control.cur_attrib = static_cast<int16_t>(last_sent);
+    wk_set_attrib(attribute);
+}
+
+// The attribute last sent to the caller and the local one are both this.
+void expect_attribute(int attribute)
+{
+    EXPECT_EQ(wk_control.cur_attrib, attribute);
+    EXPECT_EQ(wk_get_attrib(), attribute);
+}
 
 struct AnsiCase {
     int from;  // -1: unset
@@ -38,44 +59,38 @@
 TEST_P(AnsiAttrib, SendsOnlyWhatChanged)
 {
     const AnsiCase &t = GetParam();
-    wk_control.cur_attrib = static_cast<int16_t>(t.from);
-    wk_set_attrib(t.to);
+    change_colour(t.from, t.to);
     EXPECT_EQ(take(), t.expected);
-    EXPECT_EQ(wk_control.cur_attrib, t.to);
-    EXPECT_EQ(wk_get_attrib(), t.to);
+    expect_attribute(t.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiAttrib, ::testing::ValuesIn(ansi_cases));
 
 TEST_F(ScreenTest, ForceColourSendsEveryPart)
 {
-    wk_control.cur_attrib = 0x1E;
     wk_control.force_colour = 1;
-    wk_set_attrib(0x1E);
-    EXPECT_EQ(take(), "\033[0;1;33;44m");
+    change_colour(yellow_on_blue, yellow_on_blue);
+    EXPECT_EQ(take(), yellow_on_blue_ansi);
 }
 
 TEST_F(ScreenTest, MinusOneChangesNothing)
 {
-    wk_control.cur_attrib = 0x1E;
-    phys_setattrib(0x1E);
-    wk_set_attrib(-1);
+    phys_setattrib(yellow_on_blue);
+    change_colour(yellow_on_blue, -1);
     EXPECT_EQ(take(), "");
-    EXPECT_EQ(wk_control.cur_attrib, 0x1E);
-    EXPECT_EQ(wk_get_attrib(), 0x1E);
+    expect_attribute(yellow_on_blue);
 }
 
 TEST_F(ScreenTest, AvatarSendsThreeBytesOnlyOnChange)
 {
     wk_control.user_avatar = 1;
-    wk_control.cur_attrib = -1;
-    wk_set_attrib(0x1E);
-    EXPECT_EQ(take(), std::string("\x16\x01\x1E", 3));
-    wk_set_attrib(0x1E);
+    change_colour(-1, yellow_on_blue);
+    EXPECT_EQ(take(), yellow_on_blue_avatar);
+    wk_set_attrib(yellow_on_blue);
     EXPECT_EQ(take(), "");
     wk_control.force_colour = 1;
-    wk_set_attrib(0x1E);
-    EXPECT_EQ(take(), std::string("\x16\x01\x1E", 3));
+    wk_set_attrib(yellow_on_blue);
+    EXPECT_EQ(take(), yellow_on_blue_avatar);
 }
 
 TEST_F(ScreenTest, PlainCallerGetsErrorTwoAndNoLocalChange)
@@ -83,7 +98,7 @@
     wk_control.user_ansi = 0;
     phys_setattrib(7);
     wk_control.error = 0;
-    wk_set_attrib(0x1E);
+    wk_set_attrib(yellow_on_blue);
     EXPECT_EQ(wk_control.error, WK_ERR_NO_GRAPHICS);
     EXPECT_EQ(take(), "");
     EXPECT_EQ(wk_get_attrib(), 7);
@@ -91,22 +106,20 @@
 
 TEST_F(ScreenTest, ClearScreenForcesTheFullSequenceAgain)
 {
-    wk_control.cur_attrib = -1;
-    wk_set_attrib(0x1E);
+    change_colour(-1, yellow_on_blue);
     take();
     wk_clr_scr();
-    EXPECT_EQ(take(), "\033[2J\f\033[0;1;33;44m");
-    EXPECT_EQ(wk_control.cur_attrib, 0x1E);
+    EXPECT_EQ(take(), std::string("\033[2J\f") + yellow_on_blue_ansi);
+    EXPECT_EQ(wk_control.cur_attrib, yellow_on_blue);
 }
 
 TEST_F(ScreenTest, LocalSessionSendsNothingToTheLine)
 {
     wk_control.baud = 0;
-    wk_control.cur_attrib = -1;
-    wk_set_attrib(0x1E);
+    change_colour(-1, yellow_on_blue);
     wk_disp_str("text");
     EXPECT_EQ(take(), "");
-    EXPECT_EQ(wk_get_attrib(), 0x1E);
+    EXPECT_EQ(wk_get_attrib(), yellow_on_blue);
     EXPECT_EQ(row_text(1, 1, 4), "text");
 }
 
